The table of command-line cases cannot express an argument that contains a space, so nothing there checks that the programs treat such an argument as one value. Worse, the test's own folder is put into the row before the row is split, so a temporary path with a space breaks the rows that use it. Let a row state an argument with spaces, and run the cases in a folder whose name has one. Cover kestra's option values, file paths and messages, in failing and successful runs. Failure traces should show where each argument begins and ends.

Each row of kCases holds its arguments as one string, and the test turns that string into a list by calling expand on it and then splitting the result at single spaces. The comment in Case admits the consequence: no argument in a case can contain a space. Names such as "my photo.jpg" and messages of several words are ordinary input for a command-line program, so this is a real gap in what the table can check.

The order of the two steps causes a second problem. Because {dir} is replaced before the split, any space in the path of the temporary folder becomes an argument boundary. The folder comes from a default-constructed QTemporaryDir, so its location depends on the machine. If that location contains a space, the rows that use {dir} break, although the programs do nothing wrong.

A concrete value makes this clear. Suppose dir.path() is "/tmp/my tests/ab" and the row contains "--output {dir}/out.jzt". Today the expanded text is split into three arguments: "--output", "/tmp/my" and "tests/ab/out.jzt". If the row is split first and each piece is expanded afterwards, the same text gives two arguments, "--output" and "/tmp/my tests/ab/out.jzt", which is what the row means.

So the central step is to split c.args first and to call expand on each resulting argument. That alone makes the replacement of {dir} safe. For a space that belongs to the row itself I add a placeholder, {sp}, which expand turns into a space. By then the split has already happened, so the space cannot divide the argument.

I considered shell-like quoting inside the row, for example through QProcess::splitCommand. It would also work, but its double quotes would need escaping in C++ string literals, and the plain rule "split at spaces" would be replaced by a set of quoting rules. An array of strings per row would be exact as well, but it would force a rewrite of the existing rows. A placeholder fits the table because {dir}, {hint} and {long} already work that way, and the existing rows can stay as they are.

The lambda expand takes a const char* today. The pieces of the split are QString values, so it should take a QString, and the comparison of the first line then converts c.firstLine with QString::fromUtf8 before the call. The Japanese text is therefore still decoded as UTF-8. The expected line is never split, so it can contain plain spaces and needs no {sp}.

I also want the space in the path to be tested on every machine, not just where the temporary location happens to have one. Giving QTemporaryDir a template below QDir::tempPath() with spaces in its last component does that, and each row with {dir} then passes such a path. The template ends in XXXXXX, so the folder name remains unique. The template needs QDir, hence the include. An ASSERT_TRUE on dir.isValid() reports a folder that cannot be created directly, before the photo is saved into it.

For the failing rows I choose inputs whose expected text follows from messages the table already pins down. "--size big{sp}one" must be answered with 「big one」 in the --size message. If the argument were divided, kestra would receive "big" as the value and "one" as a separate argument, so the message could not name both words. The same reasoning covers "very large" for --format and "1,2 3,4" for --frame; the latter has three comma-separated parts, so it is not four integers.

The path rows work in a similar way. A missing "my photo.jpg" must be named in full in the message, whereas two separate words would count as two images. An --output value of "my puzzle.jzt" without an image must still produce the request for an image file, which shows that its second word is not taken for one. An output path through the absent folder "no such" must appear whole in the write error. The message "smile 😀" must be rejected for its emoji, not for an extra image.

Failures alone would not show that a value with a space is accepted, so two successful runs belong here too. One passes the message "two words" with the 50 × 50 frame and expects the known enlargement warning. The other passes "one more line" followed by {long} and expects the warning to name line 2. If the words of the first message were counted as separate lines, that number would be different. Both runs must exit with 0 and leave out.jzt.

The failure trace needs attention as well. It currently prints the expanded row as running text, and once arguments contain spaces that text no longer shows where one argument stops. Single quotes around each argument keep the boundaries readable: the --size example appears with 'big one' as one item. This affects the diagnostic output only, not any comparison.

Some comments would become false and have to follow: the one in Case that forbids spaces, the one that speaks of two runs that make a puzzle, and the one that says only the last case expects the warning about {long}. The expectations assume that kestra echoes a rejected value unchanged, as the existing messages for single words suggest. It probably does so for inner spaces too, and a row that fails on this point would show a defect worth knowing. The checks on exit code, first line, leftover file and the single line on standard error remain as strict as they are, and they apply to the new rows in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs the two built programs as child processes and checks each case's exit status, its first
  * printed line and whether out.jzt is left behind. Each row of kCases is one run; the test fills
- * in the folder, the hint and the long line before running it and before comparing. A second test
+ * in the folder, the hint, the long line and the spaces inside arguments before running it and
+ * before comparing. The folder's own name contains spaces, so every path in a case does. A second test
  * checks that kestra's English usage text lists the geometry of every puzzle size. Both tests go
  * through runProgram, which returns the exit code and what was written to standard output and
  * standard error.
@@ -9,6 +10,7 @@
 #include "geometry.h"
 #include "program_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -20,8 +22,11 @@
 struct Case {
     // Any name other than "vorpel" runs kestra; see programPath.
     const char* program;    // "vorpel" or "kestra"
-    // Because the arguments are split at single spaces, no argument in a case can contain a space.
-    const char* args;       // split at spaces; {dir} is the test's folder, {long} a line of 120 bytes in CP932
+    // The row is split at single spaces first and the placeholders are filled in afterwards, so a
+    // filled-in value stays one argument even when it contains a space. A plain space always
+    // starts the next argument; a space inside an argument is written {sp}.
+    const char* args;       // split at spaces; {dir} is the test's folder, {long} a line of 120 bytes in CP932,
+                            // {sp} a space inside an argument
     const char* lang;       // "ja" or "en"
     // Every case with a nonzero code must also print exactly one line on standard error, as the
     // loop below checks.
@@ -80,11 +85,34 @@
      "kestra: 枠 10,10,300,59 は小さすぎます（幅も高さも 50 ピクセル以上にしてください）。", false},
     {"kestra", "--output {dir}/out.jzt --message 😀 {dir}/p.png", "ja", 1,
      "kestra: 文字「😀」はメッセージに使えません（Shift_JIS で表せない文字です）。", false},
-    // The two runs that make a puzzle, each with a word on standard error.
+    // Arguments that contain a space: each must reach kestra as one value. Split in two, each of
+    // them would give another message.
+    {"kestra", "--output {dir}/out.jzt --size big{sp}one {dir}/p.png", "ja", 2,
+     "kestra: --size は 0 から 15 までの番号です（「big one」は使えません）。{hint}", false},
+    {"kestra", "--output {dir}/out.jzt --format very{sp}large {dir}/p.png", "ja", 2,
+     "kestra: --format は large か small です（「very large」は使えません）。{hint}", false},
+    {"kestra", "--output {dir}/out.jzt --frame 1,2{sp}3,4 {dir}/p.png", "ja", 2,
+     "kestra: --frame は「左,上,右,下」の 4 つの整数です（「1,2 3,4」は使えません）。{hint}", false},
+    {"kestra", "--output {dir}/my{sp}puzzle.jzt", "ja", 2, "kestra: 画像ファイルを指定してください。{hint}", false},
+    {"kestra", "--output {dir}/out.jzt {dir}/my{sp}photo.jpg", "en", 1,
+     "kestra: \"my photo.jpg\" cannot be opened. Check that the file exists and that you may read it. "
+     "(No such file or directory)",
+     false},
+    {"kestra", "--output {dir}/no{sp}such/folder/out.jzt {dir}/p.png", "ja", 1,
+     "kestra: 「{dir}/no such/folder/out.jzt」に書き込めませんでした（No such file or directory）。", false},
+    {"kestra", "--output {dir}/out.jzt --message smile{sp}😀 {dir}/p.png", "ja", 1,
+     "kestra: 文字「😀」はメッセージに使えません（Shift_JIS で表せない文字です）。", false},
+    // The runs that make a puzzle, each with a word on standard error.
     {"kestra", "--output {dir}/out.jzt --frame 350,250,400,300 {dir}/p.png", "ja", 0,
      "kestra: 注意: 枠（50 × 50 ピクセル）はパズル（460 × 580 ピクセル）より小さいので、10.33 倍に拡大されてぼやけます。",
      true},
     {"kestra", "--output {dir}/out.jzt --size 6 --message short --message {long} {dir}/p.png", "en", 0,
+     "kestra: Line 2 of the message is longer than 100 bytes; it is cut to 100 bytes.", true},
+    // A message of several words is one line of the message, so {long} is still line 2.
+    {"kestra", "--output {dir}/out.jzt --frame 350,250,400,300 --message two{sp}words {dir}/p.png", "ja", 0,
+     "kestra: 注意: 枠（50 × 50 ピクセル）はパズル（460 × 580 ピクセル）より小さいので、10.33 倍に拡大されてぼやけます。",
+     true},
+    {"kestra", "--output {dir}/out.jzt --size 6 --message one{sp}more{sp}line --message {long} {dir}/p.png", "en", 0,
      "kestra: Line 2 of the message is longer than 100 bytes; it is cut to 100 bytes.", true},
 };
 
@@ -102,7 +130,9 @@
 TEST(CommandLine, ExitCodesMessagesAndFiles)
 {
     // The folder and everything in it are removed when the test ends.
-    QTemporaryDir dir;
+    // Its name contains spaces, so that every path in a case does too, wherever the test runs.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/command line test XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The size must match the "1000 × 800" named in the frame-overflow case.
     QImage photo(1000, 800, QImage::Format_RGB32);
     photo.fill(qRgb(200, 120, 40));
@@ -120,28 +150,34 @@
         const QString hint = japanese ? QStringLiteral("（%1 --help で使い方を表示します）").arg(program)
                                       : QStringLiteral(" (%1 --help shows how to use it)").arg(program);
         // {long} becomes 60 copies of a hiragana character that takes 2 bytes in CP932, giving 120
-        // bytes. That is over kestra's limit of 100, so the last case expects a warning that the
-        // line is cut.
-        const auto expand = [&](const char* text) {
-            return QString::fromUtf8(text)
-                .replace(QLatin1String("{dir}"), dir.path())
+        // bytes. That is over kestra's limit of 100, so the cases that use it expect a warning that
+        // the line is cut.
+        const auto expand = [&](QString text) {
+            return text.replace(QLatin1String("{dir}"), dir.path())
                 .replace(QLatin1String("{hint}"), hint)
-                .replace(QLatin1String("{long}"), QStringLiteral("あ").repeated(60));
+                .replace(QLatin1String("{long}"), QStringLiteral("あ").repeated(60))
+                .replace(QLatin1String("{sp}"), QLatin1String(" "));
         };
+        // Split before expanding: a space that comes from {dir} or {sp} must not end the argument.
+        QStringList args = QString::fromUtf8(c.args).split(QLatin1Char(' '));
+        for (QString& arg : args)
+            arg = expand(arg);
         // The trace shows the expanded command line and language on any failure, so the failing
-        // row can be identified.
-        SCOPED_TRACE((program + QLatin1Char(' ') + expand(c.args) + QLatin1Char(' ') + QLatin1String(c.lang)).toStdString());
+        // row can be identified. Each argument is quoted, because it may contain spaces.
+        SCOPED_TRACE((program + QLatin1String(" '") + args.join(QLatin1String("' '")) + QLatin1String("' ")
+                      + QLatin1String(c.lang)).toStdString());
         // Clears any file left by an earlier case, so fileLeft reflects only this run.
         QFile::remove(out);
         // The locale passed in decides which language the program answers in.
-        const ProgramRun run = runProgram(programPath(program), expand(c.args).split(QLatin1Char(' ')),
+        const ProgramRun run = runProgram(programPath(program), args,
                                           japanese ? QStringLiteral("ja_JP.UTF-8") : QStringLiteral("en_US.UTF-8"));
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Standard error wins whenever it has any text, which is why the successful kestra runs
         // that warn are matched on their warning.
         const QString printed = run.err.isEmpty() ? run.out : run.err;
         // The text before the first newline is compared, or the whole text if there is no newline.
-        EXPECT_EQ(printed.section(QLatin1Char('\n'), 0, 0).toStdString(), expand(c.firstLine).toStdString());
+        EXPECT_EQ(printed.section(QLatin1Char('\n'), 0, 0).toStdString(),
+                  expand(QString::fromUtf8(c.firstLine)).toStdString());
         EXPECT_EQ(QFile::exists(out), c.fileLeft);
         if (c.exitCode != 0) {
             // A single newline means the program printed one complete line and nothing more.
